The plugin load order is computed on id texts throughout. Each dependency edge copies two id strings, the counters and positions sit in string-keyed maps, and after each placed plugin the whole list of ready ids is sorted again, even when nothing new became ready. The work for one placement therefore grows with the number of ready plugins, although only the smallest one is needed. Please rework the sort so that placing a plugin no longer re-sorts the ready ids and edges no longer copy strings. The resulting order must stay exactly as it is, including for duplicates and cycles.

The function is a topological sort that always places the smallest ready id next. That rule is right, but the way it is carried out is wasteful. `ready` is a `std::vector<std::string>`, and each round copies its first element, erases it from the front so that the remaining strings shift down, appends whatever was released, and calls `std::sort` on the whole vector. With four independent ids the first round sorts three strings that are already sorted, and the second round sorts two of them again.

The bookkeeping around the loop has the same character. `edges` stores a pair of strings per dependency, `unmet` and `dependents` are maps keyed by further copies, and `position` is one more string-keyed map. Counting down `unmet[d]` is a tree search with string comparisons, although the set of ids is fixed once the function starts. The texts matter in only two ways: whether an id is in the list, and how two ids compare in byte order.

Both questions can be answered once, up front. I replace the `present` set with a map from each distinct id to its rank, numbered by walking the map in its own order. `std::map` with `std::less<>` iterates in the same order as the present set, so comparing two ranks gives the same answer as comparing the two ids. After that, edges, counters, dependents and positions can all hold plain integers, and the last three become vectors indexed by rank.

For the ready ids I use a `std::priority_queue` with `std::greater<>`, which keeps the smallest rank on top. A release is one push and a placement is one pop, each logarithmic in the number of ready ids. A `std::set<std::string>` for `ready` would be a smaller step and would also end the repeated sorting, but it would leave the string copies in `edges` and the map searches in the main loop. With ranks in place the queue moves only integers, so I prefer to do both together.

Take the ids d, b, c, where b depends on c. Today `ready` starts as c, d. Placing c releases b, the vector becomes d, b, and the sort turns it into b, d, so the result is c, b, d. With ranks, b is 0, c is 1 and d is 2, and the only edge is (1, 0). The queue starts with 1 and 2. Rank 1 gets position 0 and releases rank 0, which comes out before rank 2. The positions by rank are 1, 0, 2, and the final sort again gives c, b, d.

Cycles need care because they are recognised by absence: an id that is never placed has no entry in `position`, and `pos_of` turns that into `kUnplaced`. A vector has no missing entries, so I fill it with `kUnplaced` from the start, which means the constant has to be declared before the loop. For the ids y, x, a, where x and y need each other, only a is placed, and the stable sort leaves y before x, giving a, y, x as it does now. An id that depends on itself keeps one unmet edge and is likewise never placed.

Duplicates must keep working too. If b stands twice in the input and needs c, the loop over `ids` visits b twice and records the edge twice. The counter for b is then 2, b stands twice among the dependents of c, and the two decrements release it once, at the second one. I leave the counting loop as it is, because `a` and `b` can just as well be ranks. Both copies of b share one position and end up next to each other. The lookup is still called once per list entry, in input order.

The two membership tests move into one small local lambda that records an edge only when both ends have a rank. A dependency outside the list therefore still gives no edge, and a fixed rule still applies only when both of its plugins are there. The final comparator keeps one map search for each of the two ids it compares, to get from the text to the rank. I accept that, since the input vector holds strings and this search replaces the one in `position`.

Neither signature changes, so `PluginStore`, which passes itself, and the test that passes its own lookup should compile as before. Tests should pin the order rather than the mechanics: c, b, d for the example above, a dependency missing from the list, a repeated input id, a dependency listed twice, and a cycle whose members keep their input order behind the placed ids. An empty list is worth one case as well: there are no ranks, the queue stays empty, and nothing is touched.

@@ -2,14 +2,16 @@
  * Orders plugin ids with a topological sort: dependencies and the fixed rules become edges, ids
  * with no unmet edge are placed smallest first, and the input vector is then sorted by the
  * positions found. The store overload only supplies the lookup, so both share one algorithm. Ids
- * are neither added nor dropped.
+ * are neither added nor dropped. The sort itself works on each id's rank in byte order, not on its
+ * text.
  */
 #include "plugin_store/plugin_deps.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <queue>
 #include <utility>
 
 #include "plugin_store/plugin_store.hpp"
@@ -25,53 +27,51 @@
 }  // namespace
 
 void resolve_plugin_load_order(std::vector<std::string>& ids, const DependencyLookup& dependencies_of) {
-  const std::set<std::string, std::less<>> present(ids.begin(), ids.end());
-  std::vector<std::pair<std::string, std::string>> edges;  // (dependency, dependent)
+  // Every distinct id with its rank in byte order, so that comparing ranks compares ids.
+  std::map<std::string, std::size_t, std::less<>> rank;
+  for (const auto& id : ids) rank.try_emplace(id, 0);
+  std::size_t count = 0;
+  for (auto& [id, r] : rank) r = count++;
+
+  std::vector<std::pair<std::size_t, std::size_t>> edges;  // ranks of (dependency, dependent)
+  const auto add_edge = [&](std::string_view dependency, std::string_view dependent) {
+    const auto from = rank.find(dependency);
+    const auto to = rank.find(dependent);
+    if (from != rank.end() && to != rank.end()) edges.emplace_back(from->second, to->second);
+  };
   for (const auto& id : ids) {
     const auto* deps = dependencies_of(id);
     if (!deps) continue;
     // A dependency outside the list gives no edge, so it cannot hold its dependent back.
-    for (const auto& d : *deps)
-      if (present.contains(d)) edges.emplace_back(d, id);
+    for (const auto& d : *deps) add_edge(d, id);
   }
-  for (const auto& [plugin, after] : kFixedOrder)
-    if (present.contains(plugin) && present.contains(after)) edges.emplace_back(after, plugin);
+  for (const auto& [plugin, after] : kFixedOrder) add_edge(after, plugin);
 
-  std::map<std::string, unsigned, std::less<>> unmet;
-  std::map<std::string, std::vector<std::string>, std::less<>> dependents;
-  for (const auto& id : present) unmet[id] = 0;
+  std::vector<unsigned> unmet(count, 0);
+  std::vector<std::vector<std::size_t>> dependents(count);
   for (const auto& [a, b] : edges) {
     dependents[a].push_back(b);
     // A pair listed twice counts twice here and stands twice in dependents, so the decrements
     // cancel out and the id is released once.
     ++unmet[b];
   }
-  std::vector<std::string> ready;
-  for (const auto& [id, n] : unmet)
-    if (n == 0) ready.push_back(id);  // the map iterates in byte order already
+  // The smallest ready rank is on top: with b needing c, and d free, the order is c, b, d.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> ready;
+  for (std::size_t r = 0; r < count; ++r)
+    if (unmet[r] == 0) ready.push(r);
 
-  std::map<std::string, std::size_t, std::less<>> position;
+  constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
+  std::vector<std::size_t> position(count, kUnplaced);
   std::size_t next = 0;
   while (!ready.empty()) {
-    std::string id = ready.front();
-    ready.erase(ready.begin());
-    position[id] = next++;
-    std::vector<std::string> released;
-    if (auto it = dependents.find(id); it != dependents.end()) {
-      for (const auto& d : it->second)
-        if (unmet[d]-- == 1) released.push_back(d);
-    }
-    ready.insert(ready.end(), released.begin(), released.end());
-    // Sorting again keeps the smallest ready id in front: with b needing c, and d free, the order
-    // is c, b, d.
-    std::sort(ready.begin(), ready.end());
+    const std::size_t placed = ready.top();
+    ready.pop();
+    position[placed] = next++;
+    for (const std::size_t d : dependents[placed])
+      if (--unmet[d] == 0) ready.push(d);
   }
 
-  constexpr std::size_t kUnplaced = std::numeric_limits<std::size_t>::max();
-  auto pos_of = [&](const std::string& id) {
-    auto it = position.find(id);
-    return it == position.end() ? kUnplaced : it->second;
-  };
+  auto pos_of = [&](const std::string& id) { return position[rank.find(id)->second]; };
   // Ids on or behind a cycle share kUnplaced, so only a stable sort keeps their input order.
   std::stable_sort(ids.begin(), ids.end(),
                    [&](const std::string& a, const std::string& b) { return pos_of(a) < pos_of(b); });
